Scene files can set texture sampling only in part. A material's texture slot gives address modes but no filters, a mesh's filter and address keys reach stage 0 alone, and an extra stage always reads the coordinate set of its own number. Detail and light maps therefore cannot be tuned in the data.

Let a Diffuse slot carry MinFilter, MagFilter and MipFilter (None, Point, Linear, Anisotropic). Let a mesh address stages 1 to 7 with numbered keys such as MinFilter1 or TexAddrU2. Let an extra stage's sub-material choose set 0 to 7 with TexCoordSet. Files without these keys must load as before.

The sampling of a texture stage consists of its two address modes, its three filters and the coordinate set it reads. StageState has a field for each of these, so the renderer side needs nothing new. What is missing is the way from the scene file into those fields, and it is missing in three different places of the loader.

The first gap is in loadMaterial. For a slot in the Textures child it reads TexAddrU and TexAddrV through SlotAddress, and for a Diffuse slot whose texture loads it stores the texture and the two addresses in stage 0. It reads no filter key, so the stage keeps whatever filters the block came in with. An author who wants a pixel-sharp texture cannot say so in the material.

The second gap is in readRenderKeys. It binds a reference to block.stages[0] and reads MinFilter, MagFilter, MipFilter, TexAddrU and TexAddrV into that stage only. SceneMeshes.cpp calls this function on the mesh's block, so a mesh whose material has a light map in stage 1 can change the sampling of the base texture but not of the light map.

The third gap is in loadMaterials. An extra stage gets texCoordIndex equal to its id, always. A detail texture in stage 1 therefore needs a second coordinate set in the mesh, even when it should simply follow the coordinates of the base texture. That forces duplicated vertex data for a very common arrangement.

For the slot I keep the key names the mesh level already uses, because an author will expect MinFilter to mean the same thing in both places. The words differ in case, though. The comment on kAddresses says that the render keys are lower case while a slot's address words are capitalised. I follow that split with a separate table, kSlotFilters, holding None, Point, Linear and Anisotropic. One slot then never mixes "Mirror" with "point".

Reusing kFilters for the slot would be shorter, but it would make a slot's filter words lower case beside its capitalised address words. Comparing without regard to case would also work, but the mesh keys compare exactly today. Loosening them would change how existing files load, which nobody asks for. A second small table costs little and leaves the current matching alone.

An absent or unknown filter word should leave the field as it was, and ReadWord already behaves that way. That raises a question when a material has several Diffuse slots, since the last one whose texture loads wins. If the first slot says Point and the second gives no filter, simply reading into stage 0 would leave the first slot's Point on the second slot's texture. So I copy stage 0 before the scan and restart from that copy for each winning slot. Each texture then gets its own slot's filters or the incoming ones.

Restarting from the copy is safe for the remaining fields, because the present loop writes only texture, addressU and addressV, and the new code sets all three again. When acquireTexture gives null, nothing in the stage is touched, which matches the current rule. Reading the addresses after the type check instead of before it makes no difference to the result, since SlotAddress only reads the slot and returns a value.

For the mesh keys I append the stage number to the existing name, so MinFilter stays stage 0 and MinFilter1 addresses stage 1. A nested child per stage would be another option, but the present keys are flat and the numbered form extends them without a second layout. A key ending in 0 gets no meaning, because the plain name already covers stage 0. One helper reads the five keys for a given index, and readRenderKeys calls it for every stage of the block.

This costs thirty-five more child lookups per mesh while loading, plus building the short key names. UdfNode finds children by a linear search over a few entries or by an index when there are many, so I accept that in exchange for simple code. Walking the children and parsing a trailing digit out of each name would save lookups, but it would need more code and more rules about what counts as a stage number.

For the coordinate set I add an integer key, TexCoordSet, on the sub-material, read next to the place where texCoordIndex is assigned. The default stays the stage's id. Only 0 to 7 are accepted, because texCoordIndex shares its bits with the D3DTSS_TCI flags and a large or negative number would corrupt them. A value outside that range falls back to the id, in keeping with the tolerant loading the scene promises. The sphere-map flag for Chrome is still combined afterwards. Sub-materials with id 0 do not reach this code, so the key concerns extra stages only.

Take a Diffuse slot with TexAddrU "Mirror" and MinFilter "Point" on a block whose stage 0 has minFilter D3DTEXF_LINEAR. At present addressU becomes D3DTADDRESS_MIRROR and minFilter stays D3DTEXF_LINEAR. With the new code addressU is the same and minFilter becomes D3DTEXF_POINT. With MinFilter "point" in lower case, the slot table does not match and the filter stays linear.

Take next a sub-material with id 1 and TexCoordSet 0. Today texCoordIndex is 1 whatever the node holds, while the new code gives 0. With id 2, a name containing "Chrome" and TexCoordSet 9, the result is 2 combined with D3DTSS_TCI_SPHEREMAP, as it is now. On a mesh, MinFilter1 "point" does nothing today. Afterwards it sets stages[1].minFilter to D3DTEXF_POINT and leaves stages[0] alone.

StateBlockTest.cpp already calls Scene::readRenderKeys directly, so the numbered keys are easy to pin down there: one key per stage, a check that the neighbouring stages do not move, and an unknown word that changes nothing. Material tests should cover two Diffuse slots where only the first gives a filter, and TexCoordSet absent, in range, negative and at 8. Files without the new keys keep every value they get today, because each new read leaves its default in place when the key is missing.

@@ -1,4 +1,11 @@
 // The "Materials" section and the mesh-level render keys.
+//
+// The keys that say how a texture is sampled, and where each of them is read:
+//   a Textures slot   TexAddrU, TexAddrV, MinFilter, MagFilter and MipFilter, in capitalised words;
+//   a sub-material    TexCoordSet, the texture coordinate set an extra stage reads;
+//   a mesh            the slot's five keys in lower-case words: the plain names for stage 0, and
+//                     the names followed by the stage's number for stages 1 to 7 ("MinFilter2").
+// A mesh's keys refine the block the mesh starts with, so they override its material's.
 
 #include <string>
 
@@ -39,6 +46,20 @@
     return 0;
 }
 
+// Texture coordinate sets a vertex can carry, as Direct3D numbers them from 0.
+constexpr int32_t kCoordinateSets = 8;
+
+// The texture coordinate set that extra stage `id` reads: the sub-material's TexCoordSet, or the
+// set with the stage's own number when the key is missing or names no possible set.
+uint32_t CoordinateSet(const UdfNode& sub, int32_t id) {
+    int32_t set = id;
+    ReadIntKey(sub, "TexCoordSet", set);
+    // The stage keeps flags in the upper bits of the same field, so a number out of range must
+    // not get there.
+    if (set < 0 || set >= kCoordinateSets) set = id;
+    return static_cast<uint32_t>(set);
+}
+
 // Sets `field` from the word of `key` found in `table`; other words leave it as it was.
 template <size_t N>
 void ReadWord(const UdfNode& node, const char* key, const std::pair<const char*, uint32_t> (&table)[N],
@@ -60,6 +81,36 @@
 // reads a material slot's capitalised words.
 constexpr std::pair<const char*, uint32_t> kAddresses[] = {
     {"wrap", D3DTADDRESS_WRAP}, {"mirror", D3DTADDRESS_MIRROR}, {"border", D3DTADDRESS_BORDER}};
+// Words the filter keys of a material slot accept, capitalised like the slot's address words.
+constexpr std::pair<const char*, uint32_t> kSlotFilters[] = {{"None", D3DTEXF_NONE},
+                                                             {"Point", D3DTEXF_POINT},
+                                                             {"Linear", D3DTEXF_LINEAR},
+                                                             {"Anisotropic", D3DTEXF_ANISOTROPIC}};
+
+// Reads a material slot's sampling keys into `stage`. The addresses are always written, wrap being
+// the value of a missing key; a filter whose key is missing or unknown stays as it was.
+void ReadSlotSampling(const UdfNode& slot, StageState& stage) {
+    stage.addressU = SlotAddress(slot, "TexAddrU");
+    stage.addressV = SlotAddress(slot, "TexAddrV");
+    ReadWord(slot, "MinFilter", kSlotFilters, stage.minFilter);
+    ReadWord(slot, "MagFilter", kSlotFilters, stage.magFilter);
+    ReadWord(slot, "MipFilter", kSlotFilters, stage.mipFilter);
+}
+
+// Reads a mesh's sampling render keys for the stage numbered `index` into `stage`. Stage 0 uses
+// the plain key names; the others have their number appended, so "TexAddrU2" belongs to stage 2.
+// Missing keys and unknown words leave their fields as they were.
+void ReadSamplingKeys(const UdfNode& node, int index, StageState& stage) {
+    const std::string suffix = index > 0 ? std::to_string(index) : std::string();
+    const auto read = [&](const char* key, const auto& table, uint32_t& field) {
+        ReadWord(node, (key + suffix).c_str(), table, field);
+    };
+    read("MinFilter", kFilters, stage.minFilter);
+    read("MagFilter", kFilters, stage.magFilter);
+    read("MipFilter", kFilters, stage.mipFilter);
+    read("TexAddrU", kAddresses, stage.addressU);
+    read("TexAddrV", kAddresses, stage.addressV);
+}
 
 }  // namespace
 
@@ -92,21 +143,24 @@
 
     const UdfNode* textures = udfNode.FindChild("Textures");
     if (!textures) return;
+    // Stage 0 as the block came in with it: every slot's filters start from here, so a slot never
+    // inherits the filters of a slot before it.
+    const StageState incoming = block.stages[0];
     for (const auto& entry : textures->Children()) {
         const UdfNode& slot = *entry.node;
         EngineString fileName;
         // A slot without FileName ends the whole scan, so the slots after it are not read.
         if (!ReadStringKey(slot, "FileName", fileName)) return;
-        // Addresses are read for every slot before the type check, but only a Diffuse slot fills
-        // stage 0; when several slots are Diffuse, the last one whose texture loads wins.
-        const uint32_t addressU = SlotAddress(slot, "TexAddrU");
-        const uint32_t addressV = SlotAddress(slot, "TexAddrV");
+        // Only a Diffuse slot fills stage 0; when several slots are Diffuse, the last one whose
+        // texture loads wins, with its own sampling.
         if (slot.TypeName() != "Diffuse") continue;
-        // If the texture cannot be acquired, stage 0 keeps its previous texture and addresses.
+        // If the texture cannot be acquired, stage 0 keeps its previous texture, addresses and
+        // filters.
         if (::Texture* texture = acquireTexture(fileName)) {
-            block.stages[0].texture = texture;
-            block.stages[0].addressU = addressU;
-            block.stages[0].addressV = addressV;
+            StageState& stage = block.stages[0];
+            stage = incoming;
+            stage.texture = texture;
+            ReadSlotSampling(slot, stage);
         }
     }
 }
@@ -141,9 +195,11 @@
                 if (id < 1 || id >= StateBlock::kStages) continue;
                 StageState& stage = block.stages[id];
                 stage = loaded.stages[0];
-                // Stage n reads texture coordinate set n. For example, id 2 named "Chrome" ends
-                // with index 2 combined with the sphere-map flag, and its operation becomes add.
-                stage.texCoordIndex = static_cast<uint32_t>(id);
+                // Stage n reads texture coordinate set n unless TexCoordSet names another one, so
+                // a detail texture can share set 0 with the base texture. For example, id 2 named
+                // "Chrome" without that key ends with index 2 combined with the sphere-map flag,
+                // and its operation becomes add.
+                stage.texCoordIndex = CoordinateSet(sub, id);
                 const std::string_view name = sub.Name().view();
                 if (ContainsIgnoreCase(name, "Chrome")) stage.texCoordIndex |= D3DTSS_TCI_SPHEREMAP;
                 // With a keyword, the stage combines the previous stage's result with its own
@@ -170,13 +226,10 @@
         if (word == "additive") block.blendMode = StateBlock::kAdditive;
         else if (word == "multiply") block.blendMode = StateBlock::kAlphaBlend;
     }
-    // The filter and address keys only reach stage 0.
-    StageState& stage = block.stages[0];
-    ReadWord(udfNode, "MinFilter", kFilters, stage.minFilter);
-    ReadWord(udfNode, "MagFilter", kFilters, stage.magFilter);
-    ReadWord(udfNode, "MipFilter", kFilters, stage.mipFilter);
-    ReadWord(udfNode, "TexAddrU", kAddresses, stage.addressU);
-    ReadWord(udfNode, "TexAddrV", kAddresses, stage.addressV);
+    // The plain filter and address keys reach stage 0 only; each further stage has numbered keys
+    // of its own and is not affected by the plain ones.
+    for (int index = 0; index < StateBlock::kStages; ++index)
+        ReadSamplingKeys(udfNode, index, block.stages[index]);
 
     if (ReadStringKey(udfNode, "AlphaUse", word)) {
         const std::string_view words = word.view();
